The list benchmark times whole engine ticks, so its figures for scrolling mix the work of the list with what a tick costs while the open list popup merely stands there. Nothing reports that standing cost today. Please also report time and allocations per frame for the same list at rest, away from its ends, so that the cost of scrolling can be read as a difference. The existing scrolling cases keep their names and what they measure.

Both scrolling cases go through `Scroll`, which warms a `ListScene` and then times `scene.Frame(units)`. The header comment says that a frame is the whole engine tick, so the reported time and `allocs/frame` include whatever the engine does for an open popup even when nobody touches the wheel. If a scrolled frame reports 3 allocations, for example, the present output cannot tell whether the list makes them or the tick makes them anyway. With a resting case beside it, a resting figure of 3 points to the tick, and a resting figure of 0 points to the scroll and the layout that follows it.

I add `BM_ListAtRest`, which times a bare `scene.engine.Tick` with the same default frame time. Passing zero units to `Scroll` looks tempting, but the warm-up count divides by `units`, and the wheel event would still be sent. Timing only the wheel call inside a scrolling frame is no better, because the layout caused by the scroll happens later in the tick and would be missed. Two whole ticks, one scrolled and one not, are directly comparable.

The resting list should be in a state that scrolling really passes through. At the very top no rows have been scrolled past, so I place the view at a vertical normalized position of 0.5. `ScrollRect` raises its change event at once when the position is set, so the list fills its rows for the new place immediately. I then call `RunFor(0.5)`, which is about 30 ticks at the default frame time, so the layout caused by that jump is finished before the allocation count is taken. `UISystem` lays out a root canvas only when something its layout reads has changed, so a resting frame should normally skip that layout. That is the difference the comparison is meant to expose.

The loop and the three counters must be identical in both cases, otherwise the difference means little. I therefore move them into a small `Measure` template that takes the frame as a callable, and `Scroll` passes its old frame to it. The warm-up stays as it is: 37 units still give 22712 warm frames and 420 units still give 2010, and the allocation count is still read after them. A template avoids wrapping the callable in a `std::function`, which could add an indirect call to each timed frame.

The resting case is registered ahead of the scrolling ones, so the baseline is printed first, and it uses microseconds as they do. The header comment has to mention it, and its remark about having scrolled through the list once must now apply to the scrolling cases alone. No unit test fits here. What is worth checking in a run is that `rows` and `items` agree between the resting and the scrolling cases, since a mismatch would mean that they measure different lists.

@@ -1,9 +1,10 @@
 // Scrolling a recycled list of 10,000 rows in the shipped list popup: every frame the wheel moves
 // the view by just under a row (so a pass moves at most one row), or, in the jumping case, by
 // several rows at once (every row shows a new item), turning at either end. A frame is the whole
-// engine tick: the scroll, the list's layout pass and the interface's layout. Reports the time
-// and allocations per frame (counted at malloc) once the list has been scrolled through once, and
-// the rows that exist (visible plus one, whatever the item count).
+// engine tick: the scroll, the list's layout pass and the interface's layout. The same list at
+// rest half-way down, ticked without the wheel, shows what a frame costs anyway. Reports the time
+// and allocations per frame (counted at malloc), when scrolling once the list has been scrolled
+// through once, and the rows that exist (visible plus one, whatever the item count).
 
 #include <benchmark/benchmark.h>
 
@@ -59,15 +60,13 @@
     }
 };
 
-void Scroll(benchmark::State& state, float units) {
-    ListScene scene;
-    // Warm: every item has been shown once and the turn at both ends has happened.
-    int warm = static_cast<int>(kItems * 42 / units) * 2 + 10;
-    for (int i = 0; i < warm; ++i) scene.Frame(units);
+// Times `frame` on a scene that is already warm and reports the counters every case shares.
+template <class FrameAction>
+void Measure(benchmark::State& state, const ListScene& scene, FrameAction frame) {
     uint64_t before = AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        scene.Frame(units);
+        frame();
         ++frames;
     }
     state.counters["allocs/frame"] = benchmark::Counter(
@@ -75,6 +74,24 @@
     state.counters["rows"] = scene.list->ActiveElementCount();
     state.counters["items"] = scene.list->ElementDataCount();
 }
+
+void Scroll(benchmark::State& state, float units) {
+    ListScene scene;
+    // Warm: every item has been shown once and the turn at both ends has happened.
+    int warm = static_cast<int>(kItems * 42 / units) * 2 + 10;
+    for (int i = 0; i < warm; ++i) scene.Frame(units);
+    Measure(state, scene, [&] { scene.Frame(units); });
+}
+
+// The baseline of the scrolling cases: the same tick while nothing moves the list.
+void BM_ListAtRest(benchmark::State& state) {
+    ListScene scene;
+    // Between the ends, as a scrolled list mostly is; the layout of the jump is done before timing.
+    scene.scroll->SetVerticalNormalizedPosition(0.5f);
+    scene.engine.RunFor(0.5);
+    Measure(state, scene, [&] { scene.engine.Tick(platform::Engine::kDefaultFrameTime); });
+}
+BENCHMARK(BM_ListAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOneRowAFrame(benchmark::State& state) {
     Scroll(state, 37);
